The definition check can also run one animation at a time, with the problems found that way handed to a second form of the check that completes the list. These tests run only the whole check, so the split route could lose, repeat or reorder problems unnoticed. We want it held to the same result as the whole check for every definition the limit and in-memory cases try, with direct tests of what a single animation reports. Missing or negative animation arrays need cases too, and the decoder's problems should be compared in full, not just the first.

The check has two routes to one answer. `CheckDefinition(def)` walks everything, while `CheckAnimation` checks one animation and appends to a list, which the two-argument `CheckDefinition` then takes and completes. The declared contract is strict: the second route gives the same problems in the same order and leaves the list it was handed empty. A block reader probably uses this route, since it can check each animation while its records are at hand.

The tests at these places call only the one-argument form. The parameterised test, the sound generated definition and the loop over in-memory cases each ask `CheckDefinition` once and judge that list. If the split route skipped an animation, or put the animations' problems after the aerodynamic elements, none of these calls would notice. At best the decoder comparison might catch it indirectly, and that depends on how the decoder runs its check.

The decoder comparison is also weaker than it looks. It asserts the number of problems and then compares `DescribeProblem` of the two front entries. For a definition with several problems, everything after the first entry is checked only by count, so a wrong place or a swapped order further down would pass.

I want the definitions that the tests already build to serve both routes, instead of a second table of cases that has to be kept in step. A helper, `CheckByAnimation`, does what a reader may do: it calls `CheckAnimation` for each index below `nAnim`, passes the collected list to the second form and returns the result. It also expects the collected list to be empty afterwards, so that part of the contract is tested wherever the helper runs.

For the comparison I turn each list into its lines of text with `DescribeProblem`. Comparing field by field would need nine expectations per problem and a loop with its own size check. A line of text carries the place, the value and the limit, and comparing two vectors of strings also covers length and order. When it fails, GoogleTest prints both lists, which is more useful than one mismatched index.

In the parameterised test the new expectation stands before the branch on `c.problems`, so it applies to accepted definitions as well as refused ones. That matters because the split route must not invent problems either. The decoder's list is then compared whole with the list from memory. I keep the count assertion before it, since it ties the decoder's result to the number the row states.

Agreement alone is not enough, because both routes may share code and be wrong together. So I add tests that state the answer outright. In the first, animation 0 has a component naming group list 2, animation 2 has a component naming mesh 2, and thruster 2 names group 12. Checking animation 0 has to give exactly one line, "animation 0, component 1: groupList is 2: must be in 0..nGroupLists-1 (nGroupLists = 2)". Checking animation 1 gives nothing, and checking animation 2 gives the mesh problem alone.

Appending needs its own test, because a version that cleared its output first would pass whenever the caller starts with an empty list. I start with one unrelated problem in the list, then check animation 2 and after it animation 0. The result must hold the earlier problem first, then animation 2, then animation 0. Calling them in that unusual order shows that the function appends in call order and does not sort.

The order test breaks six things, roughly from the last record to the first: aerodynamic element 2, a component of animation 2, two components of animation 0, exhaust 0 and thruster 2. The expected list starts with thruster 2 and exhaust 0, continues with components 1 and 2 of animation 0 and component 0 of animation 2, and ends with aerodynamic element 2. Having problems both before and after the animations is the point. With only a thruster and an animation, a route that simply put the animations at the end would still look right.

Taking that definition through the present lines shows the gap. A single call to `CheckDefinition` returns the six problems, and nothing asks the split route for anything. If that route returned aerodynamic element 2 ahead of animation 0, the present expectations would not see it. With the new lines both lists have to equal the same six places, so the swap fails at the entry where it happens.

The other edge is an animation that the whole check never reaches. The contract says `CheckAnimation` finds nothing there. I use the generated definition with its one component set to kind 3, and first require one problem, so that the silence afterwards means something. Then I set `nAnim` to 0, then to -1, and finally back to 1 with the animation array null. Each time the same call for animation 0 has to leave the list empty.

I stay with index 0 in that test instead of probing indices far outside the array. In the two count cases the record still exists in the object, so an implementation that ignores the count fails an expectation and does not read stray memory. In the null case there is no array to walk, which is exactly the situation the contract covers.

The in-memory table gets three matching rows: an animation count without an array, a negative animation count and a component count without an array. The first two are header problems on `nAnim`, and the third lies in the animation on `nComponents`, following the pattern of the neighbouring row where a missing group-list array is reported on `nGroupLists`. I leave `text` null there, because the place is what these rows ask for. In the loop, the split route is compared for every case and labelled with `c.name`, as the other expectations are.

Nothing in the check or the decoder has to change for this, and no existing expectation becomes weaker. The one comparison I replace, that of the two front problems, is contained in the comparison of the full lists. Its comment has to say so, because it now speaks of every problem and of their order.

@@ -44,6 +44,29 @@
 // output; without it the struct would be shown as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// The problems as lines of text, in their order. Lists compared this way differ when a place, a
+// value, a limit, the length or the order differs, and GoogleTest prints both of them.
+std::vector<std::string> Describe(const std::vector<DefinitionProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const DefinitionProblem& p : problems) {
+        lines.push_back(DescribeProblem(p));
+    }
+    return lines;
+}
+
+// The check as a reader may run it: each animation by itself, then the rest of the definition with
+// the animations' problems handed in. Has to give what CheckDefinition(def) gives.
+std::vector<DefinitionProblem> CheckByAnimation(const VesselDef& def) {
+    std::vector<DefinitionProblem> animProblems;
+    // A negative count walks nothing here; the second step reports it.
+    for (std::int32_t i = 0; i < def.header.nAnim; ++i) {
+        CheckAnimation(def, i, animProblems);
+    }
+    const std::vector<DefinitionProblem> problems = CheckDefinition(def, animProblems);
+    EXPECT_TRUE(animProblems.empty()) << "the animations' problems were not taken";
+    return problems;
+}
+
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 // Runs one edit through two routes, the check on the definition in memory and a full encode and
@@ -53,6 +76,8 @@
     VesselDefinition d = MakeSample();
     c.change(d.Def());
     const std::vector<DefinitionProblem> problems = CheckDefinition(d.Def());
+    // Stands before the branch below, so that it covers the accepted definitions too.
+    EXPECT_EQ(Describe(CheckByAnimation(d.Def())), Describe(problems));
     // Refused definitions have to encode as well, because Encode fails the test on an empty block.
     // The one count the rows edit is nThrusterGroup, which sizes no array, so the arrays still
     // match their counts.
@@ -85,9 +110,9 @@
     // A refused block hands out no definition, not even a partly filled one.
     EXPECT_EQ(out.definition.Kind(), BlockKind::None);
     ASSERT_EQ(out.problems.size(), c.problems);
-    // Comparing the whole text covers place, value and limit at once, and shows that the edited
-    // value came through encoding and decoding unchanged.
-    EXPECT_EQ(DescribeProblem(out.problems.front()), DescribeProblem(p));
+    // Comparing the whole text of every problem covers place, value, limit and order at once, and
+    // shows that the edited value came through encoding and decoding unchanged.
+    EXPECT_EQ(Describe(out.problems), Describe(problems));
 }
 
 // The sample: 2 propellant entries, 3 thrusters, 3 thruster groups,
@@ -220,6 +245,79 @@
     EXPECT_EQ(DescribeProblem(p), "touchdown set 1: p2 must be three numbers");
 }
 
+TEST(CheckOneAnimation, ListsTheProblemsOfTheNamedAnimationAlone) {
+    VesselDefinition d = MakeSample();
+    d.Def().tables.anims[0].components[1].groupList = 2;
+    d.Def().tables.anims[2].components[0].mesh = 2;
+    // Lies in no animation, so none of the calls below may report it.
+    d.Def().tables.thrusters[2].groups[3] = 12;
+
+    std::vector<DefinitionProblem> first;
+    CheckAnimation(d.Def(), 0, first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(DescribeProblem(first[0]),
+              "animation 0, component 1: groupList is 2: must be in 0..nGroupLists-1 (nGroupLists = 2)");
+
+    std::vector<DefinitionProblem> sound;
+    CheckAnimation(d.Def(), 1, sound);
+    EXPECT_TRUE(sound.empty());
+
+    std::vector<DefinitionProblem> last;
+    CheckAnimation(d.Def(), 2, last);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].recordIndex, 2);
+    EXPECT_STREQ(last[0].field, "mesh");
+}
+
+TEST(CheckOneAnimation, AppendsToTheProblemsAlreadyListed) {
+    VesselDefinition d = MakeSample();
+    d.Def().tables.anims[0].components[1].kind = 3;
+    d.Def().tables.anims[2].components[0].groupList = -1;
+    DefinitionProblem earlier;
+    earlier.record = RecordKind::TouchdownSet;
+    earlier.recordIndex = 1;
+    earlier.field = "p2";
+    earlier.hasValue = false;
+    earlier.limit = "must be three numbers";
+
+    std::vector<DefinitionProblem> found{earlier};
+    // The later animation first: the list follows the calls and is not sorted.
+    CheckAnimation(d.Def(), 2, found);
+    CheckAnimation(d.Def(), 0, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(DescribeProblem(found[0]), DescribeProblem(earlier));
+    EXPECT_EQ(found[1].recordIndex, 2);
+    EXPECT_EQ(found[2].recordIndex, 0);
+}
+
+TEST(CheckOneAnimation, ProblemsTakeTheirPlaceInRecordOrder) {
+    VesselDefinition d = MakeSample();
+    // Problems on both sides of the animations, so that adding the animations' problems at either
+    // end of the list would show.
+    d.Def().tables.aero[2].anim = 3;
+    d.Def().tables.anims[2].components[0].mesh = 2;
+    d.Def().tables.anims[0].components[2].kind = 3;
+    d.Def().tables.anims[0].components[1].groupList = 2;
+    d.Def().tables.exhausts[0].thruster = 3;
+    d.Def().tables.thrusters[2].groups[3] = 12;
+
+    struct Place {
+        RecordKind record;
+        int recordIndex;
+        int nestedIndex;
+    };
+    const std::vector<Place> places = {{kThruster, 2, -1}, {kExhaust, 0, -1}, {kAnim, 0, 1},
+                                       {kAnim, 0, 2},      {kAnim, 2, 0},     {kAero, 2, -1}};
+    const std::vector<DefinitionProblem> problems = CheckByAnimation(d.Def());
+    ASSERT_EQ(problems.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(problems[i].record, places[i].record) << DescribeProblem(problems[i]);
+        EXPECT_EQ(problems[i].recordIndex, places[i].recordIndex) << DescribeProblem(problems[i]);
+        EXPECT_EQ(problems[i].nestedIndex, places[i].nestedIndex) << DescribeProblem(problems[i]);
+    }
+    EXPECT_EQ(Describe(problems), Describe(CheckDefinition(d.Def())));
+}
+
 /// A definition as the generator library leaves it: plain arrays of its own.
 struct GeneratedDefinition {
     // Value-initialised, so every count the constructor leaves alone is 0 and its array pointer
@@ -279,6 +377,31 @@
 TEST(CheckInMemory, AcceptsASoundGeneratedDefinition) {
     GeneratedDefinition g;
     EXPECT_TRUE(CheckDefinition(g.def).empty());
+    EXPECT_TRUE(CheckByAnimation(g.def).empty());
+}
+
+TEST(CheckInMemory, FindsNothingInAnAnimationTheCheckDoesNotWalk) {
+    GeneratedDefinition g;
+    g.components[0].kind = 3;
+    std::vector<DefinitionProblem> found;
+    // Reported while the animation counts, so the empty lists below come from the count or the
+    // missing array and not from a sound component.
+    CheckAnimation(g.def, 0, found);
+    ASSERT_EQ(found.size(), 1u);
+    found.clear();
+
+    g.def.header.nAnim = 0;
+    CheckAnimation(g.def, 0, found);
+    EXPECT_TRUE(found.empty()) << "count 0";
+
+    g.def.header.nAnim = -1;
+    CheckAnimation(g.def, 0, found);
+    EXPECT_TRUE(found.empty()) << "negative count";
+
+    g.def.header.nAnim = 1;
+    g.def.tables.anims = nullptr;
+    CheckAnimation(g.def, 0, found);
+    EXPECT_TRUE(found.empty()) << "no array";
 }
 
 TEST(CheckInMemory, FindsMissingArraysAndNegativeCounts) {
@@ -308,6 +431,12 @@
         {"null group list", [](GeneratedDefinition& g) { g.lists[0] = nullptr; }, RecordKind::Anim,
          NestedKind::GroupList, "groupLists",
          "animation 0, group list 0: groupLists must point at the group list (null)"},
+        {"no animation array", [](GeneratedDefinition& g) { g.def.tables.anims = nullptr; }, RecordKind::Header,
+         NestedKind::None, "nAnim", nullptr},
+        {"negative animation count", [](GeneratedDefinition& g) { g.def.header.nAnim = -1; }, RecordKind::Header,
+         NestedKind::None, "nAnim", nullptr},
+        {"no component array", [](GeneratedDefinition& g) { g.anims[0].components = nullptr; }, RecordKind::Anim,
+         NestedKind::None, "nComponents", nullptr},
         {"negative component count", [](GeneratedDefinition& g) { g.anims[0].nComponents = -1; }, RecordKind::Anim,
          NestedKind::None, "nComponents", nullptr},
         {"negative MFD count", [](GeneratedDefinition& g) { g.vcs[0].nMfd = -1; }, RecordKind::Vc, NestedKind::None,
@@ -326,6 +455,7 @@
         GeneratedDefinition g;
         c.change(g);
         const std::vector<DefinitionProblem> problems = CheckDefinition(g.def);
+        EXPECT_EQ(Describe(CheckByAnimation(g.def)), Describe(problems)) << c.name;
         // One problem exactly: a missing array or negative count must not lead to further reports
         // from the records it would have covered.
         ASSERT_EQ(problems.size(), 1u) << c.name;
